Line marks in lyrics (a leading "\" or "/", a trailing "/") are not shown, yet the layout measures them as text when it decides whether a syllable still fits on a line. It also takes the text after a closing "/" for the rest of the same word. Lines therefore break too early, and a marked syllable whose shown text just fits is split in two. Fit and split should be judged by the shown text, and a word should end at a closing "/". The line height should also come from shown text, not from a lone mark. What the marks mean stays the same.

The layout knows about line marks in two places that do not agree. `appendSyllable` strips them: a leading "\" or a run of "/" opens a new line, a trailing "/" closes the line, and only what lies between goes into `m_currentLineText`. `layoutSyllable`, which decides where the syllable goes, works on the raw text and measures the marks along with the letters.

The clearest failure comes from the trailing "/". `layoutSyllable` asks `wordFrom` for the rest of the word whenever the syllable does not end in a space, and a syllable ending in "/" qualifies. The text that follows is then appended to the word, although the mark sends it to the next line anyway. `wordFrom` has the same gap for later texts: it stops at one that begins with "\" or "/", but it runs straight past one that ends in "/".

Take a fixed-width font and a lyric area exactly ten characters wide, with "abc " already on the line and the syllables "efgh/" and "ijk" to come. At present the word is "efgh/ijk" and the candidate is "abc efgh/ijk", which is twelve characters and does not fit. "efgh" moves to a line of its own, and the song shows "abc ", "efgh" and "ijk" on three lines. With the marks left out, the word is "efgh", the candidate is "abc efgh" at eight characters, and the result is "abc efgh" followed by "ijk", which is what the lyric's author marked.

The leading mark fails in a different way. Suppose the current line is empty and the syllable is "\abcdefghij", again in an area of ten characters. The candidate has eleven characters, so `newLine()` runs although nothing stands on the current line, which leaves a blank line behind. The syllable alone also has eleven characters, so it is cut after ten: "\abcdefghi" goes to `appendSyllable`, and "j" becomes a second event. Measured without the mark, the text is ten characters, fits at once, and needs neither the extra line nor the extra event.

The cause is that the meaning of the marks is written out only inside `appendSyllable`, while the fit test needs the same knowledge earlier. I want a single reading of the marks that `wordFrom`, `layoutSyllable` and `appendSyllable` all use. A small helper, `readMarks`, returns the shown text, the number of characters the opening mark takes, and whether the syllable closes its line.

A smaller fix would be to trim "\" and "/" from the candidate just before measuring it. I don't like it, because the candidate is the current line and the word joined together, so an opening mark sits in the middle of it, and a closing mark may be followed by the next text. The marks have to be read per syllable, before anything is joined. A second hand-written copy of the stripping rules could also drift away from the one in `appendSyllable`.

The helper has to keep the existing rules exactly. One "\" is taken and no more, while a whole run of leading "/" is taken. One trailing "/" is taken from what is left after that. A syllable consisting only of "/" therefore opens a line and does not also close one, and "\/" does both, as `appendSyllable` handles them today.

An opening mark also changes what the syllable should be measured against. Since the syllable starts a new line, the text already on the current line is irrelevant, so the candidate is the word alone in that case. I leave the actual opening of the line to `appendSyllable`. Calling `newLine()` early in `layoutSyllable` would be wrong, because a word that then proved too wide would reach the second `newLine()` and leave a blank line.

The cut needs care with positions. `aloneFit.length` now counts characters of the shown text, while both halves are taken from the raw syllable. The cut point is therefore `marked.leading + aloneFit.length`. The first half keeps the opening mark, so `appendSyllable` still sees it, and the second half keeps the closing mark, so the line ends after the last piece and not after the first. When the syllable is cut, at least one shown character is left for the second half, so a rest consisting of nothing but the closing "/" no longer arises.

That last point matters for "abcdefghij/" in the same ten-character area. Today it is eleven characters, and the rest is an event holding only "/". Measured by its shown text it fits, and it stays one event. `m_eventCount` grows once per cut, so callers reading the event count will see a smaller number for such songs. That follows from the fix and needs no adjustment elsewhere.

There is one side effect on the line height. `fitFirstLine` reports an empty text as a single line of 0 x 0, and a syllable that is only a mark, with no text joined to it, now produces such a text. The `m_lineHeight == 0` check after the fit test then probably leaves the height unset until a syllable with shown text arrives. This agrees with the documented meaning of `lineHeight()`, the height of the first non-empty text measured. A song containing nothing but marks ends up with a height of 0, where the mark itself is measured today.

Some behaviour stays deliberately. The space rules in `wordFrom` are unchanged: a text that begins or ends with a space is still included and ends the word. Tempo events and empty texts are still skipped. A word that is wider than the area even without its marks still goes through `newLine()` and the test of the syllable alone, exactly as before. Conversion through the character table still happens after the marks are read, so the marks are recognised in the raw characters as they are now.

`appendSyllable` must keep accepting raw syllables, because its parameter is documented as widened text under the "\" and "/" conventions and it is reachable from tests. It reads the marks itself and does not take an already stripped text, so its contract does not move. The event's `length` counts the shown characters, as it does today, and the offset still becomes 0 when the mark opens a line.

A layout test should pin the two examples with a fixed-width canvas: "abc ", "efgh/", "ijk" giving two lines, and "\abcdefghij" at the start of a song giving one line and no additional event. I would add the closing variant "abcdefghij/", and a word spread over two syllables whose second one ends in "/", since only that case exercises the new stop in `wordFrom`. Finally, a marked syllable that really is too wide should show that the first line holds ten shown characters and that the closing mark takes effect after the rest.

@@ -29,6 +29,35 @@
         bytes[i] = static_cast<char>(text[i] & 0xFF);
     }
     return bytes;
+}
+
+// A syllable taken apart into its line marks and the text that is shown. A leading "\" or
+// run of "/" opens a new line before the syllable, a trailing "/" closes the line after it.
+struct MarkedSyllable {
+    std::u16string_view text;  // what stands between the marks
+    std::size_t leading = 0;   // characters of the opening mark
+    bool closesLine = false;
+
+    bool opensLine() const { return leading != 0; }
+};
+
+// The result refers to the characters of `syllable`.
+MarkedSyllable readMarks(std::u16string_view syllable) {
+    MarkedSyllable marked;
+    if (!syllable.empty() && syllable.front() == u'\\') {
+        marked.leading = 1;
+    } else {
+        while (marked.leading < syllable.size() && syllable[marked.leading] == u'/') {
+            ++marked.leading;
+        }
+    }
+    marked.text = syllable.substr(marked.leading);
+    // A syllable of nothing but "/" opens a line and does not close it as well.
+    if (!marked.text.empty() && marked.text.back() == u'/') {
+        marked.text.remove_suffix(1);
+        marked.closesLine = true;
+    }
+    return marked;
 }
 
 std::int32_t addSamples(std::int32_t time, std::uint32_t samples) {
@@ -140,17 +169,19 @@
 
 std::u16string CLyrText::wordFrom(EventList::const_iterator event, std::u16string syllable) const {
     // The syllable with the rest of its word: following texts up to one that ends or begins
-    // with a space, or up to a line mark. Tempo events and empty texts are passed over.
+    // with a space, or up to a line mark, before or after a text. The marks themselves are
+    // left out. Tempo events and empty texts are passed over.
     for (auto next = std::next(event); next != m_events.cend(); ++next) {
         if (next->tempo != 0 || !next->text || next->text->empty()) {
             continue;
         }
-        const std::string& text = *next->text;
-        if (text.front() == '\\' || text.front() == '/') {
+        const std::u16string text = widen(*next->text);
+        const MarkedSyllable marked = readMarks(text);
+        if (marked.opensLine()) {
             break;
         }
-        syllable += widen(text);
-        if (text.back() == ' ' || text.front() == ' ') {
+        syllable += marked.text;
+        if (marked.closesLine || text.back() == u' ' || text.front() == u' ') {
             break;
         }
     }
@@ -161,13 +192,17 @@
     const std::int32_t width = detail::wrappingWidth(m_lyricArea);
     const std::u16string syllable = event->text ? widen(*event->text) : std::u16string();
 
+    // Line marks are never shown, so they take no part in the measuring.
+    const MarkedSyllable marked = readMarks(syllable);
+
     // Whole words stay together: the syllable goes on this line only if the rest of its
-    // word fits there too.
-    std::u16string word = syllable;
-    if (!syllable.empty() && syllable.back() != u' ') {
-        word = wordFrom(event, syllable);
-    }
-    std::u16string candidate = m_currentLineText + word;
+    // word fits there too. A closing mark ends the word with the line.
+    std::u16string word(marked.text);
+    if (!syllable.empty() && syllable.back() != u' ' && !marked.closesLine) {
+        word = wordFrom(event, word);
+    }
+    // After an opening mark the word starts a line: what stands on this one does not count.
+    std::u16string candidate = marked.opensLine() ? word : m_currentLineText + word;
     convertText(candidate);
     const detail::FirstLineFit fit = detail::fitFirstLine(candidate, width, *m_canvas);
     if (m_lineHeight == 0) {
@@ -179,7 +214,7 @@
         return;
     }
 
-    std::u16string alone = syllable;
+    std::u16string alone(marked.text);
     convertText(alone);
     const detail::FirstLineFit aloneFit = detail::fitFirstLine(alone, width, *m_canvas);
     newLine();
@@ -188,13 +223,15 @@
         return;
     }
     // Too wide even for a line of its own: the part that fits goes here, the rest becomes a
-    // syllable of its own at the same time, which the walk reaches next.
-    const std::u16string_view first = std::u16string_view(syllable).substr(0, aloneFit.length);
-    appendSyllable(first, event, aloneFit.size.width, 0);
+    // syllable of its own at the same time, which the walk reaches next. The opening mark
+    // stays with the first part and the closing mark with the rest.
+    const std::size_t cut = marked.leading + aloneFit.length;
+    const std::u16string_view whole = syllable;
+    appendSyllable(whole.substr(0, cut), event, aloneFit.size.width, 0);
     SongEvent rest;
     rest.tick = event->tick;
     rest.sampleTime = event->sampleTime;
-    rest.text = narrow(std::u16string_view(syllable).substr(aloneFit.length));
+    rest.text = narrow(whole.substr(cut));
     m_events.insert(std::next(event), std::move(rest));
     ++m_eventCount;
 }
@@ -225,36 +262,21 @@
     if (m_lines.empty()) {
         newLine();
     }
-    // "\" and "/" open a new line before the syllable, never an empty one.
-    if (!syllable.empty() && (syllable.front() == u'\\' || syllable.front() == u'/')) {
-        const char16_t mark = syllable.front();
-        if (!m_currentLineText.empty()) {
-            newLine();
-            offset = 0;
-        }
-        if (mark == u'\\') {
-            syllable.remove_prefix(1);
-        } else {
-            while (!syllable.empty() && syllable.front() == u'/') {
-                syllable.remove_prefix(1);
-            }
-        }
-    }
-    // A trailing "/" closes the line after the syllable.
-    bool lineEnds = false;
-    if (!syllable.empty() && syllable.back() == u'/') {
-        syllable.remove_suffix(1);
-        lineEnds = true;
-    }
-
-    m_currentLineText += syllable;
+    const MarkedSyllable marked = readMarks(syllable);
+    // An opening mark starts a new line before the syllable, but leaves no empty one behind.
+    if (marked.opensLine() && !m_currentLineText.empty()) {
+        newLine();
+        offset = 0;
+    }
+
+    m_currentLineText += marked.text;
     LyricLine& tail = m_lines.back();
     tail.width = width;
     tail.length = static_cast<std::int32_t>(m_currentLineText.size());
     event->line = &tail;
     event->lineOffset = offset;
-    event->length = static_cast<std::int32_t>(syllable.size());
-    if (lineEnds) {
+    event->length = static_cast<std::int32_t>(marked.text.size());
+    if (marked.closesLine) {
         newLine();
     }
 
